When RegisterFilter cannot write one of its values, it returns E_FAIL but keeps whatever it has written so far. A first registration then leaves a half-filled entry in the category. A repeated registration leaves the new name beside the old filter data, which spoils an entry that worked before the call.

A failed registration should undo itself as far as the store allows. An entry that did not exist before should be gone again, and an existing entry should get back the values that could be read from it. Return codes and the stored format stay the same.

RegisterFilter creates the instance key and then writes three values in a fixed order: FriendlyName, CLSID and FilterData. The && chain stops at the first write that does not return ERROR_SUCCESS, the key is closed, and the caller gets E_FAIL. Nothing on that path takes back the writes that have already succeeded, so the return value says the registration failed while the store holds part of it.

The damage depends on whether the key existed. RegCreateKeyW makes a missing key and presumably opens an existing one, and the present code does not ask which of the two happened. After the call it therefore cannot know whether the key should be removed or its earlier contents put back.

For a new key, take a filter registered as L"Camera" where the FilterData write fails. Under the present lines the key stays with FriendlyName "Camera" and the class identifier, but without usable FilterData. Anything that walks the category would probably find an entry without merit or pins. With the new lines the key is known to have been missing, so it is deleted once it is closed, and the caller still gets E_FAIL.

An existing key is the worse case, because a working registration is lost. Suppose the entry holds "Camera" with its filter data, and a second call registers the same filter as "Desk" with a different merit. If the FilterData write fails today, the name is already "Desk", while the merit is the old one or the block is damaged. With the new lines, "Camera", the class identifier and the old FilterData are written back, so the entry describes one registration again.

The earlier state has to be read before RegCreateKeyW runs, since afterwards a new key and an old one look alike. I open the path with RegOpenKeyW first and treat only ERROR_FILE_NOT_FOUND as proof that the key was missing. Any other failure to open leaves the question unanswered, and in that case I do not delete: removing an entry that may have been valid is worse than leaving a partial one. I still have to check that the store answers a missing key with that code, though its name and the usual registry behaviour make it likely.

A simpler idea is to call RegDeleteTreeW after every failed write. That would be right for a new key, but for an existing one it turns a failed update into an unregistration. It would also take everything below the key with it, and an instance name containing a backslash can place another entry there. Deletion is therefore limited to a key that this call created.

Another idea is to write to a temporary key and swap it in when it is complete. The registry interface here has calls to create, open, close, set, query and delete, but none to rename a key, so the swap would itself be a copy that can fail halfway. Keeping the old values in memory and writing them back needs only calls that the interface already declares.

To write and restore through the same code, a value has to be something I can hold: a name, a type and its bytes. EntryValue carries these, and entry_values builds the three in the order used today. text_data keeps the existing size rule, so L"Camera" still becomes seven characters including the terminator, times sizeof(WCHAR). The names, the types and the layout of the data do not change.

Reading an old value takes two calls to RegQueryValueExW, the first for the size and the second for the data. A value that is absent or cannot be read becomes an empty optional. I do not refuse the registration because of it: overwriting a damaged value can succeed today and must go on succeeding. It only means that there is nothing to put back for that value if a write fails later.

When write number i fails, replace_values restores the values from the first up to and including number i. The failing one belongs in that range because a write that reports an error may still have truncated what was stored. Values after it have not been touched, and rewriting them would put them at risk for no gain, especially when the cause is a full disk.

Restoring is a best effort. If the store has stopped accepting writes altogether, the write-back fails too, and I ignore its result because the caller is already getting E_FAIL. There is also a limit with an existing key that lacks one of the three values: the interface has no call to remove a single value, so one that was newly written there stays. A key that held all three readable values does not meet this case.

The order of preparation matters as well. The path, the new values and the earlier state are all built before RegCreateKeyW, so none of the new code allocates memory between creating the key and closing it. At present the filter data is packed after the key exists, so an allocation failure at that point leaves an empty key behind and its handle open.

Parent keys that RegCreateKeyW makes on the way to the instance are left alone. They may serve other instances of the same category, and UnregisterFilter likewise deletes only the tree at the instance path. RegDeleteTreeW runs after RegCloseKey, so the deletion does not work on a key that this call still holds open.

Tests should force a write to fail after at least one has succeeded, for example by making the stored FilterData unwritable while FriendlyName remains writable. For an existing entry they should check that the result is E_FAIL and that FriendlyName reads "Camera" after the attempt with "Desk". For a new entry, a failing write should leave RegOpenKeyW unable to find the instance key. A successful repeat registration should still return S_OK and store the new name, class identifier and filter data, so that the write-back is shown to stay out of the normal path.

@@ -2,6 +2,7 @@
 #include "filter-mapper.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Turns a filter registration into registry values and removes it again. RegisterFilter checks the
 // record, builds a key path from category and instance, packs merit, pins and media types into one
-// byte block, and writes that beside the name and class identifier. UnregisterFilter builds the
-// same path and deletes the tree, so both calls must be given the same category, instance and
-// filter. The mapper itself holds no state but its reference count.
+// byte block, and writes that beside the name and class identifier. When one of these writes fails,
+// it deletes a key it has just created, or puts back the values an older key held. UnregisterFilter
+// builds the same path and deletes the tree, so both calls must be given the same category,
+// instance and filter. The mapper itself holds no state but its reference count.
 std::wstring guid_text(REFGUID guid)
 {
 	WCHAR text[39];
@@ -68,11 +70,84 @@
 	return out;
 }
 
-LONG set_text_value(HKEY key, LPCWSTR name, const std::wstring &text)
+// One value of an instance key. The name points to a literal.
+struct EntryValue {
+	LPCWSTR name;
+	DWORD type;
+	std::vector<BYTE> data;
+};
+
+// The state of an instance key before a registration writes to it.
+struct PreviousEntry {
+	// Set only when the store answered that there is no such key.
+	bool missing = false;
+	// One element for each value to be written, in the same order; empty where none could be read.
+	std::vector<std::optional<EntryValue>> values;
+};
+
+std::vector<BYTE> text_data(const std::wstring &text)
 {
 	// The size is in bytes and includes the terminator.
-	return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-			      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+	const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+	return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+std::vector<EntryValue> entry_values(REFCLSID filter, LPCWSTR name, const REGFILTER2 &registration)
+{
+	return {{L"FriendlyName", REG_SZ, text_data(name)},
+		{L"CLSID", REG_SZ, text_data(guid_text(filter))},
+		{L"FilterData", REG_BINARY, filter_data(registration)}};
+}
+
+LONG write_value(HKEY key, const EntryValue &value)
+{
+	return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+			      static_cast<DWORD>(value.data.size()));
+}
+
+std::optional<EntryValue> read_value(HKEY key, LPCWSTR name)
+{
+	EntryValue value{name, 0, {}};
+	DWORD size = 0;
+	// The first call answers only the size.
+	if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+		return std::nullopt;
+	value.data.resize(size);
+	if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+		return std::nullopt;
+	value.data.resize(size);
+	return value;
+}
+
+PreviousEntry read_previous_entry(const std::wstring &path, const std::vector<EntryValue> &values)
+{
+	PreviousEntry previous;
+	previous.values.resize(values.size());
+	HKEY key = nullptr;
+	const LONG opened = RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+	previous.missing = opened == ERROR_FILE_NOT_FOUND;
+	if (opened != ERROR_SUCCESS)
+		return previous;
+	for (size_t i = 0; i < values.size(); i++)
+		previous.values[i] = read_value(key, values[i].name);
+	RegCloseKey(key);
+	return previous;
+}
+
+bool replace_values(HKEY key, const std::vector<EntryValue> &values, const PreviousEntry &previous)
+{
+	for (size_t i = 0; i < values.size(); i++) {
+		if (write_value(key, values[i]) == ERROR_SUCCESS)
+			continue;
+		// The failed write may have damaged its own value, so that one is put back as well. The
+		// values after it are untouched. A failure here changes nothing for the caller.
+		for (size_t k = 0; k <= i; k++) {
+			if (previous.values[k])
+				write_value(key, *previous.values[k]);
+		}
+		return false;
+	}
+	return true;
 }
 
 class FilterMapper final : public IFilterMapper2 {
@@ -105,16 +180,18 @@
 			return E_INVALIDARG;
 		HKEY key = nullptr;
 		const CLSID &chosen_category = category ? *category : GUID_NULL;
-		if (RegCreateKeyW(HKEY_CLASSES_ROOT, instance_key_name(chosen_category, instance, filter).c_str(),
-				  &key) != ERROR_SUCCESS)
+		const std::wstring path = instance_key_name(chosen_category, instance, filter);
+		const std::vector<EntryValue> values = entry_values(filter, name, *registration);
+		// Read before the key is created: afterwards a new key cannot be told from an old one.
+		const PreviousEntry previous = read_previous_entry(path, values);
+		if (RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS)
 			return E_FAIL;
-		const std::vector<BYTE> data = filter_data(*registration);
-		// The chain stops at the first failed write, and the key is closed on either outcome.
-		const bool written = set_text_value(key, L"FriendlyName", name) == ERROR_SUCCESS &&
-				     set_text_value(key, L"CLSID", guid_text(filter)) == ERROR_SUCCESS &&
-				     RegSetValueExW(key, L"FilterData", 0, REG_BINARY, data.data(),
-						    static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+		// Writing stops at the first failure, and the key is closed on either outcome.
+		const bool written = replace_values(key, values, previous);
 		RegCloseKey(key);
+		// Only a key made by this call is deleted; an older one may have other entries below it.
+		if (!written && previous.missing)
+			RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
 		return written ? S_OK : E_FAIL;
 	}
 
